DeviceLogin in connect.cpp has grown into one long function with the radio login, the serial login and the baud change nested inside each other, so it is hard to check which code a given failure returns. ConnectDevice and DisconnectDevice also spell out the closing of the port and the resetting of the logger's identity separately in each place. Please restructure this so that each part can be read alone. Result codes, log texts and the order of commands must stay the same. One fault should go: when programming the radio module fails, the link keeps the reduced retry count instead of getting options.radioTries back.

DeviceLogin does four jobs in one body. It puts the host at kDefaultBaud, logs in over the radio or identifies the logger over serial, negotiates a faster rate, and translates internal codes into the ones its callers expect. The baud negotiation sits three levels deep inside the serial branch, and its two fallbacks to kBaudCode9600 are in different arms of different conditions. To learn what a caller gets when the device refuses a rate, I have to follow the whole nest to its end.

The failure of the host to change its rate is handled twice in that body, once for kDefaultBaud and once for the negotiated rate. Both copies log the same text and both return kNothingAnswered. Nothing ties the copies together, so a change to one can easily miss the other.

The same kind of repetition exists around the port. Closing means TSClose followed by setting link.request.linkKind to kLinkNone, and that pair is written out twice in DisconnectDevice and twice in ConnectDevice. The pair matters because DeviceLink::Connected() looks only at linkKind. If the port were closed without resetting the kind, the next ConnectDevice would skip TSOpen and try to talk through a closed port.

One of the four copies, the one after failed radio programming, runs the two steps in the opposite order. That makes no difference to the result, because TSClose takes a SerialLink and linkKind belongs to the request in DeviceLink, which the serial layer does not know. A reader still has to work that out before trusting it, and a single helper removes the question.

There is also a small real fault in ConnectDevice. It sets link.currentTries to kRadioConfigTries before calling Kx1Config, and its comment says that the radio tries are put back afterwards. The assignment that puts them back stands after the failure branch, so it runs only when Kx1Config returns 1. Any other result returns kRadioCommandMode with the programming count still in force.

This matters when options.keepPortOpen is set, because then the port stays open and the link still counts as connected. Take radioTries at 12 and a module that never enters command mode. Today ConnectDevice returns kRadioCommandMode, which is -23, and leaves currentTries at kRadioConfigTries. After the change it returns the same -23, but currentTries is 12 again. Later operations on that open link, probably including the logout in DisconnectDevice, then get the retry count the user chose.

My plan is to give DeviceLogin one function per link type. LoginOverRadio calls RadioLogin and maps its result. LoginOverSerial calls VerCommand and then hands over to AgreeOnBaud for the rate. DeviceLogin itself keeps its argument checks, sets the default rate, chooses one of the two functions and writes the closing summary. SetLoginBaud holds the single copy of the host-rate failure.

The mapping in LoginOverRadio has to keep its order of tests. kStoppedByUser comes back without a log entry. Then kNoAnswer, kNoAttempt, or a positive result with an empty deviceName all become kNothingAnswered, then kEchoHeard becomes kRelayActive, and any other negative code is logged and returned as it is. If RadioLogin returns kNoAttempt, which is -22, the caller gets -20 both before and after. The connect test that expects kRelayActive from DeviceLogin relies on this function leaving its codes alone.

In AgreeOnBaud I invert the condition so that the cases without a change leave first. The present test requires kCapBaudChange, a rate different from link.baud and a DeviceBaudCode that is not negative. The inverted test leaves when the capability is missing, when the rates are equal, or when the device code is negative, and it sets *baudCode to kBaudCode9600 just as the else arm does now.

Consider a serial login where the baud code stands for 115200 and SetBaudCommand returns kNoAnswer, which is -21. Today DeviceLogin logs that the device didn't change baud rate with error -21, sets the code to 2 and still returns 1. With the new structure AgreeOnBaud logs the same text, sets the same code and returns 1, so a refusal remains a successful login at 9600. If the device agrees but the host cannot follow, SetLoginBaud yields kNothingAnswered, as the inner branch does now.

I considered one table from internal codes to returned codes for both link types, but the two sides do not match. Over serial only kNoAnswer counts as silence, and kNoAttempt or kEchoHeard would pass through unchanged. The radio side also has the check for an empty deviceName, which is no code at all. A shared table would need exceptions for all of this, so two short functions are clearer.

For the port I add DropLink, and for the identity ForgetLogger, which resets link.settings and link.resetCount. I keep the keepPortOpen test at the call sites instead of hiding it inside DropLink. DisconnectDevice must close the port even with that option set when the host cannot return to kDefaultBaud, and there the log entry still follows the close.

All new functions go into unnamed namespaces, so the header and the callers are untouched. The device settings code calls DeviceLogin directly with link.request.baudCode, and the protocol code calls ConnectDevice, and both keep the same signatures and results. The opening comment of the file also gains a sentence on when a failed connection closes the port, since that rule is otherwise spread over two branches.

Tests should pin the retry count first. With keepPortOpen set and a radio module that stays silent, ConnectDevice should return kRadioCommandMode, the link should still be connected, and currentTries should equal options.radioTries. A second case without keepPortOpen should find the link not connected after the same failure. For the restructuring, a serial logger that refuses its new rate should give 1 and a baud code of 2, and a silent one should give kNothingAnswered.

@@ -5,7 +5,8 @@
  * for a name and logs in, sending the wake sequence once if nothing answered. Over serial it asks
  * "get -ver", or "show" for old Vk2 firmware, and may move both ends to another baud rate. Results
  * are 1 or positive on success and negative codes otherwise. ConnectDevice and DisconnectDevice
- * both reset the identity.
+ * both reset the identity. A connection whose radio programming or login fails closes the port
+ * again unless options.keepPortOpen is set.
  */
 #include "device_library/connect.h"
 
@@ -90,6 +91,19 @@
   return (*p == '\r' || *p == '\n' || *p == ' ') ? "" : p;
 }
 
+// Forgets the logger at the other end: its identity, its settings and its reset count.
+void ForgetLogger(DeviceLink& link) {
+  link.settings = LoggerSettings{};
+  link.resetCount = 0;
+}
+
+// Closes the port and marks the link as not connected. Connected() goes by the link kind alone,
+// so the two always happen together.
+void DropLink(DeviceLink& link) {
+  TSClose(link);
+  link.request.linkKind = kLinkNone;
+}
+
 // Used when VerCommand fails, so no half-read type or version stays in the settings.
 void ClearIdentity(LoggerSettings& s) {
   s.newFirmware = 0;
@@ -621,6 +635,74 @@
   }
 }
 
+// Sets the host's own rate for a login. A host that cannot use the rate cannot hear the logger
+// either, so the failure is reported as kNothingAnswered.
+int SetLoginBaud(DeviceLink& link, int32_t rate) {
+  int rc = TSHostBaud(link, rate);
+  if (rc >= 0) return 1;
+  LogDevice(link, kLogFailures, "DeviceLogin: host reports it can't change baud (error %d)", rc);
+  return kNothingAnswered;
+}
+
+// The radio side of DeviceLogin: logs in and turns the failures of RadioLogin into the codes
+// DeviceLogin returns.
+int LoginOverRadio(DeviceLink& link, char* name, int8_t* baudCode) {
+  int result = RadioLogin(link, name);
+  if (result == kStoppedByUser) return kStoppedByUser;
+  // Silence, or a login that left no device name, is reported as kNothingAnswered.
+  if (result == kNoAnswer || result == kNoAttempt ||
+      (result > 0 && link.settings.deviceName[0] == '\0')) {
+    LogDevice(link, kLogFailures, "DeviceLogin: nothing is listening over the radio");
+    return kNothingAnswered;
+  }
+  if (result == kEchoHeard) {
+    LogDevice(link, kLogFailures, "DeviceLogin thinks a relay must be active");
+    return kRelayActive;
+  }
+  if (result < 0) {
+    LogDevice(link, kLogFailures, "DeviceLogin failed with error %d", result);
+    return result;
+  }
+  *baudCode = kBaudCode9600;  // a radio link always runs at 9600
+  return 1;
+}
+
+// Moves both ends to the rate of *baudCode when the device can follow. When it cannot or refuses,
+// both stay at 9600 and the caller's code is changed to say so; that is no failure.
+int AgreeOnBaud(DeviceLink& link, int8_t* baudCode) {
+  const int32_t rate = HostBaudRate(*baudCode);
+  // Only rates the device has a code for are asked for: any other would leave the device at 9600
+  // while the host moved.
+  if (!(link.settings.capabilities & kCapBaudChange) || rate == link.baud ||
+      DeviceBaudCode(rate) < 0) {
+    *baudCode = kBaudCode9600;
+    return 1;
+  }
+  int rc = SetBaudCommand(link, rate);
+  if (rc < 0) {
+    LogDevice(link, kLogVerbose, "DeviceLogin: device didn't change baud rate (error %d)", rc);
+    *baudCode = kBaudCode9600;
+    return 1;
+  }
+  // The host moves only after the device answered that it changed, so both ends switch together.
+  return SetLoginBaud(link, rate);
+}
+
+// The serial side of DeviceLogin. No login command is sent over serial: VerCommand, without
+// "show", is what finds out whether a logger is there and what it is.
+int LoginOverSerial(DeviceLink& link, int8_t* baudCode) {
+  int rc = VerCommand(link, true);
+  if (rc == kNoAnswer) {
+    LogDevice(link, kLogFailures, "DeviceLogin: nothing is listening over the serial port");
+    return kNothingAnswered;
+  }
+  if (rc < 0) {
+    LogDevice(link, kLogFailures, "DeviceLogin failed with error %d", rc);
+    return rc;
+  }
+  return AgreeOnBaud(link, baudCode);
+}
+
 }  // namespace
 
 int DeviceLogin(DeviceLink& link, char* name, const uint8_t* opaque, int8_t* baudCode) {
@@ -629,69 +711,12 @@
   // A zero code means the default, 9600.
   if (*baudCode == 0) *baudCode = kBaudCode9600;
   if (HostBaudRate(*baudCode) < 0) return kBadArgument;
-  // The host always starts at the default rate; another rate is set only after the device has
-  // agreed to it below.
-  int rc = TSHostBaud(link, kDefaultBaud);
-  if (rc < 0) {
-    LogDevice(link, kLogFailures, "DeviceLogin: host reports it can't change baud (error %d)", rc);
-    return kNothingAnswered;
-  }
-
-  if (link.RadioLink()) {
-    int result = RadioLogin(link, name);
-    if (result == kStoppedByUser) return kStoppedByUser;
-    // Silence, or a login that left no device name, is reported as kNothingAnswered.
-    if (result == kNoAnswer || result == kNoAttempt ||
-        (result > 0 && link.settings.deviceName[0] == '\0')) {
-      LogDevice(link, kLogFailures, "DeviceLogin: nothing is listening over the radio");
-      return kNothingAnswered;
-    }
-    if (result == kEchoHeard) {
-      LogDevice(link, kLogFailures, "DeviceLogin thinks a relay must be active");
-      return kRelayActive;
-    }
-    if (result < 0) {
-      LogDevice(link, kLogFailures, "DeviceLogin failed with error %d", result);
-      return result;
-    }
-    *baudCode = kBaudCode9600;  // a radio link always runs at 9600
-  } else {
-    // No login command is sent over serial: VerCommand, without "show", is what finds out whether
-    // a logger is there and what it is.
-    rc = VerCommand(link, true);
-    if (rc == kNoAnswer) {
-      LogDevice(link, kLogFailures, "DeviceLogin: nothing is listening over the serial port");
-      return kNothingAnswered;
-    }
-    if (rc < 0) {
-      LogDevice(link, kLogFailures, "DeviceLogin failed with error %d", rc);
-      return rc;
-    }
-    int32_t rate = HostBaudRate(*baudCode);
-    // Only rates the device has a code for are asked for: any other would leave the device at
-    // 9600 while the host moved.
-    if ((link.settings.capabilities & kCapBaudChange) && rate != link.baud &&
-        DeviceBaudCode(rate) >= 0) {
-      rc = SetBaudCommand(link, rate);
-      // When the device refuses, both ends stay at 9600 and the caller's code is changed to say
-      // so.
-      if (rc < 0) {
-        LogDevice(link, kLogVerbose, "DeviceLogin: device didn't change baud rate (error %d)", rc);
-        *baudCode = kBaudCode9600;
-      } else {
-        // The host moves only after the device answered that it changed, so both ends switch
-        // together.
-        rc = TSHostBaud(link, rate);
-        if (rc < 0) {
-          LogDevice(link, kLogFailures, "DeviceLogin: host reports it can't change baud (error %d)",
-                    rc);
-          return kNothingAnswered;
-        }
-      }
-    } else {
-      *baudCode = kBaudCode9600;
-    }
-  }
+  // The host always starts at the default rate; AgreeOnBaud moves it only after the device has
+  // agreed to another.
+  int rc = SetLoginBaud(link, kDefaultBaud);
+  if (rc < 0) return rc;
+  rc = link.RadioLink() ? LoginOverRadio(link, name, baudCode) : LoginOverSerial(link, baudCode);
+  if (rc < 0) return rc;
   LogDevice(link, kLogSummary, "DeviceLogin communicating with a device running %s at %d baud",
             link.settings.versionText, link.baud);
   return 1;
@@ -738,22 +763,19 @@
     }
   }
   // The identity is cleared on every path, whether the logout worked or not.
-  link.settings = LoggerSettings{};
-  link.resetCount = 0;
+  ForgetLogger(link);
   // With keepPortOpen the port stays open at the default rate; if that rate cannot be set, the
   // port is closed anyway.
   if (link.options.keepPortOpen) {
     int rc = TSHostBaud(link, kDefaultBaud);
     if (rc < 0) {
-      TSClose(link);
-      link.request.linkKind = kLinkNone;
+      DropLink(link);
       LogDevice(link, kLogFailures,
                 "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)",
                 rc);
     }
   } else {
-    TSClose(link);
-    link.request.linkKind = kLinkNone;
+    DropLink(link);
   }
   if (result > 0) LogDevice(link, kLogSummary, "DisconnectDevice successful");
   return result;
@@ -763,8 +785,7 @@
   if (!request) return kMissingArgument;
   // Commands need the link's answer buffer; TakeTextAnswer reads the raw answer from it.
   if (!link.answerBuffer) return kOutOfMemory;
-  link.settings = LoggerSettings{};
-  link.resetCount = 0;
+  ForgetLogger(link);
   // The link kind sets how many tries each command gets. The other listed kinds are refused as
   // kNotSupported, and unknown ones as kMissingArgument.
   switch (request->linkKind) {
@@ -805,31 +826,26 @@
   SleepPumping(kOpenSettleMs);
 
   if (link.RadioLink() && link.request.configureRadio) {
-    // Radio configuration gets kRadioConfigTries, and the radio tries are put back afterwards.
+    // Radio configuration gets kRadioConfigTries, and the radio tries are put back however it
+    // ends: with keepPortOpen the link stays in use after a failure.
     link.currentTries = kRadioConfigTries;
     int32_t channel = link.request.radioChannel;
     int32_t subChannel = link.request.radioSubChannel;
     uint32_t mask = kRadioChannelBit | kRadioSubChannelBit;
     int rc = Kx1Config(link, &channel, &subChannel, nullptr, true, &mask);
+    link.currentTries = link.options.radioTries;
     // Anything but full success, kPartlyDone included, fails the connection with
     // kRadioCommandMode.
     if (rc != 1) {
-      if (!link.options.keepPortOpen) {
-        link.request.linkKind = kLinkNone;
-        TSClose(link);
-      }
+      if (!link.options.keepPortOpen) DropLink(link);
       return kRadioCommandMode;
     }
-    link.currentTries = link.options.radioTries;
   }
 
   int rc = DeviceLogin(link, link.request.deviceName, link.request.opaque, &link.request.baudCode);
   request->baudCode = link.request.baudCode;
   // A failed login closes the port unless keepPortOpen; a successful one leaves it open.
-  if (rc < 0 && !link.options.keepPortOpen) {
-    TSClose(link);
-    link.request.linkKind = kLinkNone;
-  }
+  if (rc < 0 && !link.options.keepPortOpen) DropLink(link);
   return rc;
 }
 
